The messages in WriteWaitingJournal are hard to read in the source. Three of them are concatenated inside the DispMessage call, with .c_str() hanging off a multi-line parenthesis, and the refusal for a failed journal write hides the choice of its closing advice in the middle of the sentence. Make the wording and that choice easy to follow, so the texts can be checked and maintained safely. What the user sees, and when, must stay exactly the same.

WriteWaitingJournal tells the user one of four things, and the code that builds each text gets in the way of reading it. DispMessage takes a const char*, so three of the texts are built as a parenthesised std::string expression with .c_str() on a line of its own and the message kind below that. The reader has to match the parentheses before it is clear where the sentence ends and what kind of box it goes into.

The fourth text, passed to written.As, has a different problem. Its last operand is a conditional expression that picks between recovered.way and a default sentence about the disk, and the default is itself a concatenation spread over two lines. That choice is the only decision in the whole expression, yet it sits at the end of a long sentence. I want it made first, in a local named way: it starts as recovered.way, and the default replaces it when it is empty. The text then simply ends in way, and the comment about trying the operation again stands directly above the sentence it explains.

For the unknown-journal refusal, a local refusal holds the text and DispMessage gets refusal.c_str() and MSG_ERROR on one line. The two success messages share the kind MSG_INFORMATION, so I choose the text in the existing if and else if, store it in told, and call DispMessage once. I considered a small wrapper that accepts a std::string, but it would only hide the .c_str() and leave the long sentences inside an argument list. A switch on recovered.how would add case labels and breaks for two texts without making the sentences any easier to read.

The case to watch is a recovery that neither finished nor undid anything. At present neither branch matches and no box appears. With told, the string stays empty and the call is guarded by !told.empty(), so there is still no box. The guard cannot suppress a real message, because both assigned texts begin with fixed, non-empty words, even if recovered.change is empty. The strings are locals that outlive the calls using them, so the pointers passed to DispMessage remain valid.

Take operation "backup" with recovered.how equal to JournalRecovery::kUndone. The present lines show "A change of the books that an earlier version could not finish has been undone before the backup, which holds the books as they were before it" as MSG_INFORMATION, and the new lines pass the same characters and the same kind. Take "rollover" with a failed write and an empty recovered.way: the refusal ends in "Once the disk answers (mend it, or mount it again), try the rollover again: it writes the change first" both before and after. With a non-empty recovered.way, it ends in that text in both versions.

Nothing else has to change, since the signature and the return values stay as they are, and the backup and the rollover only test the bool. The main risk is a lost space where a literal is split at a new point, for example between "fiscal " and "year's journal". A test should therefore compare complete message texts: the unknown-journal refusal, the failed write with and without recovered.way, and the finished and undone notices. It should also pin down that no box appears when nothing was recovered.

@@ -16,38 +16,37 @@
   // A folder that cannot be listed may hold a change not yet written: the
   // operation waits for it, never copies books that may lack it.
   if (!journal.There()) {
-    DispMessage(("The " + what + " was not made: whether a change of the books waits in the fiscal year's journal "
-                 "is not known (" + LookText(CurrentYearNode->folder, journal) + "). " + LookMendSentence(journal) +
-                 ", then try the " + what + " again")
-                    .c_str(),
-                MSG_ERROR);
+    const std::string refusal = "The " + what + " was not made: whether a change of the books waits in the fiscal "
+                                "year's journal is not known (" +
+                                LookText(CurrentYearNode->folder, journal) + "). " + LookMendSentence(journal) +
+                                ", then try the " + what + " again";
+    DispMessage(refusal.c_str(), MSG_ERROR);
     return false;
   }
   JournalRecovered recovered;
   if (const Outcome written = RecoverPostingJournal(year.Owner(), FiscalYearYY, &recovered); !written) {
     // The backup or rollover writes the change first each time it is
     // tried: trying it again once the cause is mended finishes both.
+    std::string way = recovered.way;
+    if (way.empty())
+      way = "Once the disk answers (mend it, or mount it again), try the " + what +
+            " again: it writes the change first";
     written
         .As("The " + what +
             " was not made: a change of the books that could not be finished is kept in the fiscal "
             "year's journal and could not be written now (" +
-            written.TextWithReason() + "). " +
-            (recovered.way.empty() ? "Once the disk answers (mend it, or mount it again), try the " + what +
-                                         " again: it writes the change first"
-                                   : recovered.way))
+            written.TextWithReason() + "). " + way)
         .Show(MSG_ERROR);
     return false;
   }
+  std::string told;
   if (recovered.how == JournalRecovery::kFinished)
-    DispMessage(("A change of the books that could not be finished was kept in the fiscal year's journal; it has "
-                 "been written into the books before the " +
-                 what + ", which holds it whole: " + recovered.change)
-                    .c_str(),
-                MSG_INFORMATION);
+    told = "A change of the books that could not be finished was kept in the fiscal year's journal; it has "
+           "been written into the books before the " +
+           what + ", which holds it whole: " + recovered.change;
   else if (recovered.how == JournalRecovery::kUndone)
-    DispMessage(("A change of the books that an earlier version could not finish has been undone before the " + what +
-                 ", which holds the books as they were before it")
-                    .c_str(),
-                MSG_INFORMATION);
+    told = "A change of the books that an earlier version could not finish has been undone before the " + what +
+           ", which holds the books as they were before it";
+  if (!told.empty()) DispMessage(told.c_str(), MSG_INFORMATION);
   return true;
 }
